When a template-theme project is published with PublishByThemeStyle, a cancel set while the prompt is answered or while the template is selected and checked is lost. The job then runs to its end, and the show of an earlier run has already been deleted. Such a cancel should count. If it is set before the slide-show folder is replaced, the earlier show should stay untouched. If it is found before the job starts, the job should not start, no end message is posted, and the result should report "The publish run was stopped." A cancel set before the call is still cleared, and PrepareTemplateShow should keep working as it does for its other callers.

The cancel event is reset twice on the template route. PublishByThemeStyle calls cancel.Reset() after it has put the output folder into the project, before PrepareRun is called. PublishTemplate then calls cancel.Reset() again, just before it resets the done event and starts the COutputJob. The first reset is right, because it clears whatever an earlier run left in the event. The second one is the bug: it discards a request made between the two calls.

That interval is not short. PrepareRun takes the prompt, so a question to the user can be open during it, and a user may well decide to cancel at that moment. After it, PrepareTemplateShow selects the project's template, which probably means reading the whole gallery when nobody has loaded it yet. It then checks the template, deletes the old slide-show folder and creates a new one. PublishTemplate does not look at the event during any of this, and afterwards it clears the event.

Suppose a caller's prompt sets cancel and then answers yes, for a project whose slide-show folder already holds a finished show. Under the present lines PrepareTemplateShow deletes that folder, cancel.Reset() clears the event, and the job runs as if nobody had asked for anything. If nothing else goes wrong, the result has ok set to true and showFolder filled in. With the new lines PublishTemplate finds the event set before it selects a template. The result then has ok false, an empty showFolder and "The publish run was stopped." in problems, and the old folder is still there.

A second case is a cancel that arrives while SelectProjectTemplate is busy. Today it ends the same way, with a full run. With the new lines the selection and the check finish, the event is looked at before anything is deleted, and the run ends with the same stop text. The current template in the manager may have changed by then, but nothing on disk has been replaced.

The smallest fix would be to drop the second reset and let the job discover the event. That would no longer lose the request, but it would still delete the earlier show for a run the user has already called off. The deletion is the one step here that cannot be undone, so I want a look at the event directly before it. PrepareTemplateShow does the selection, the check and the folder work in one call, so there is no place in PublishTemplate for that look today.

Giving PrepareTemplateShow a cancel parameter would open such a place, but the function is declared in the header and CDlgTemplatePublishHost calls it with three arguments. I therefore leave its signature alone and move the part that sets the output names and replaces the folder into a file-local function, RenewShowFolder. PrepareTemplateShow becomes the three steps in their present order: select, check, renew. It stops at the first one that fails, as it does now, so the dialog host gets the same results and the same problem texts.

PublishTemplate then runs the same three steps itself, with a small helper, StopRequested, before the selection, before the renewal and after it. The helper returns true when the event is set and enters the stop in problems. The first look avoids touching the template library for a run that is already cancelled. The second protects the earlier show. The third avoids starting a job that has nothing left to do. That host already looks at its own stop event before and after preparing the show, so this follows a pattern the program has.

One small interval remains between the third look and job.Start. Since the event is no longer reset there, a cancel set in that moment is still set when the job receives it through params.stopEvent. The job probably ends with WM_PUBLISH_STOPPED then, as for any cancel during its run, and the existing test of watcher.End() turns that into the same stop text. The done event is local to the function and keeps its own reset.

CheckTemplate returns problems.empty(), so the order of the entries in that list matters. StopRequested only adds a text when it also ends the sequence, so CheckTemplate never sees a stop entry and cannot mistake one for a damaged template. If the template is refused while cancel is also set, the refusal is what the caller reads, because the sequence ends at the check. I think that is acceptable, since the refusal would come back on the next attempt anyway. The later assignment from job.Problems() is still harmless for the same reason: the job starts only when the list is empty. The comment there names PrepareTemplateShow as the guarantee, so it needs new wording.

A stop found before the start posts nothing to the caller's sink. This matches a refusal by the template check, which also returns before the watcher exists. PublishByThemeStyle blocks and returns the outcome, so the caller learns of the stop from the result. Posting WM_PUBLISH_STOPPED myself would mean guessing its parameters, which the job otherwise supplies. The load warnings are still put in front of the problems, because both routes return through withLoadWarnings.

I leave the remaining reset in PublishByThemeStyle where it is and add a comment saying that it is the only one. A caller that reuses an event still set from its last run gets a fresh start, as today. The file comment should also say what a cancel before the job's start does, because it currently mentions only a refusal.

A test should use a prompt that sets cancel and answers yes, on a template project whose slide-show folder holds a marker file. It has to make sure that the prompt is really asked, probably by having output to overwrite. It should expect ok false, an empty showFolder, the stop text as the last problem, the marker file still in place and no WM_PUBLISH_DONE in the sink. A second test should set cancel before the call and expect a normal show, which pins down that the first reset stays.

@@ -4,7 +4,9 @@
  * the template output job. Both routes place an EndWatchingSink between the run and the caller's
  * sink and judge success by the end message it kept, together with the run's own result. The
  * template route first selects and checks the project's template and renews the slide-show folder,
- * so a refusal there leaves the job unstarted.
+ * so a refusal there leaves the job unstarted. So does a cancel found set before the job starts;
+ * one found before the folder is renewed also leaves the show of an earlier run in place. The
+ * cancel event is reset once, in PublishByThemeStyle before the prompt is used.
  */
 #include "publish/HeadlessPublish.h"
 
@@ -139,14 +141,17 @@
     return problems.empty();
 }
 
-}  // namespace
-
-bool PrepareTemplateShow(CAlbumProject& project, CThemeTemplateManager& templates,
-                         std::vector<std::string>& problems) {
-    if (!SelectProjectTemplate(project, templates, problems) ||
-        !CheckTemplate(templates, problems)) {
-        return false;
-    }
+// True when `cancel` is set; the stop is then entered in `problems`.
+bool StopRequested(const platform::ManualResetEvent& cancel, std::vector<std::string>& problems) {
+    if (!cancel.IsSet()) return false;
+    problems.push_back("The publish run was stopped.");
+    return true;
+}
+
+// Gives the template the output names and replaces the slide-show folder by an empty one. The show
+// of an earlier run is lost here, so whatever can refuse or stop the run beforehand comes first.
+bool RenewShowFolder(CAlbumProject& project, CThemeTemplateManager& templates,
+                     std::vector<std::string>& problems) {
     CThemeTemplateItem_Root& root = *templates.GetRoot();
     // The page engine reads the SWF name back for its MainSWF variable, so the names have to be
     // set before pages are rendered.
@@ -168,13 +173,31 @@
     return true;
 }
 
+}  // namespace
+
+bool PrepareTemplateShow(CAlbumProject& project, CThemeTemplateManager& templates,
+                         std::vector<std::string>& problems) {
+    return SelectProjectTemplate(project, templates, problems) &&
+           CheckTemplate(templates, problems) && RenewShowFolder(project, templates, problems);
+}
+
 namespace {
 
 HeadlessResult PublishTemplate(CAlbumProject& project, platform::MessageSink& sink,
                                platform::ManualResetEvent& cancel) {
     HeadlessResult result;
     CThemeTemplateManager& templates = *GetThemeTemplateManager();
-    if (!PrepareTemplateShow(project, templates, result.problems)) return result;
+    // The steps of PrepareTemplateShow, with a look at `cancel` between them: reading the gallery
+    // can take a while, and a run cancelled by then must not cost the user the earlier show.
+    // A stop is entered only where the sequence ends, so CheckTemplate starts with an empty list.
+    if (StopRequested(cancel, result.problems) ||
+        !SelectProjectTemplate(project, templates, result.problems) ||
+        !CheckTemplate(templates, result.problems) ||
+        StopRequested(cancel, result.problems) ||
+        !RenewShowFolder(project, templates, result.problems) ||
+        StopRequested(cancel, result.problems)) {
+        return result;
+    }
     const std::string album = project.GetAlbumFolder();
 
     EndWatchingSink watcher(sink);
@@ -190,7 +213,7 @@
     params.notify = &watcher;
     params.stopEvent = &cancel;
     params.doneEvent = &done;
-    cancel.Reset();
+    // `cancel` is not reset here: one set since the last look has to reach the job.
     done.Reset();
     COutputJob job;
     if (!job.Start(params)) {
@@ -199,8 +222,8 @@
     }
     done.Wait();
     job.Join();
-    // Read after Join. Replacing the list loses nothing: PrepareTemplateShow returns true only
-    // with an empty one.
+    // Read after Join. Replacing the list loses nothing: the job is started only with an empty
+    // one.
     result.problems = job.Problems();
     // A run that ended without an end message leaves 0 here and is reported as stopped as well.
     if (watcher.End() != WM_PUBLISH_DONE) {
@@ -232,6 +255,8 @@
     project.SetOutputFolder(outDir);
     OutputNames names{project.GetOutputFolder(), project.GetHtmlFileName(),
                       project.GetSwfFileName()};
+    // The only reset of the run: it clears what an earlier run left behind. A cancel set from here
+    // on, be it while the prompt is open, counts for this run.
     cancel.Reset();
     // What the load left out or changed is part of what the user must hear.
     auto withLoadWarnings = [&project](HeadlessResult r) {
